The note tests hardly touch realistic free text. A trimmed note is checked only with a single-line text, and the first undelivered reason is the one singled out for holding quotation marks. Please extend the tests so that a multi-line note keeps its inner layout, with or without a criterion. Each kind of undelivered reason should survive encoding and decoding with line breaks, tabs, quotation marks and backslashes in it. A reason whose outcome is itself encoded text should stay intact, and quotation marks should display plainly for the remaining two kinds. Library behaviour must not change.

The trimming check passes "  fix the test  " with the criterion " c " and expects "fix the test" with the criterion untouched. That input has single spaces between its words and no line break, so it proves only that the outer blanks go. An implementation that also collapsed runs of white space inside the text would give the same "fix the test" and pass. Notes are instructions to a worker or a supervisor, so a blank line or an indented line inside one is ordinary content, and losing it would alter what the party reads.

The undelivered reasons have a similar gap. The comment at the head of their test says that the first value holds quotation marks, while the second is just "x" and the third is "none". The three kinds use different JSON keys, so escaping could be right for one kind and wrong for another. The header says that the JSON text serves as an inbox's close reason and reaches whoever waits for a note's answer, so a mistake there gets through to a reader.

Decoding makes such a mistake easy to miss, because it has no failure result: a reason it does not recognise becomes a MemberSettled whose outcome is the whole text. If NoConversation were encoded with a raw line break, a strict parser would reject it, and the sender would be told that the conversation had already ended, followed by a piece of JSON. Comparing the decoded value with the original catches this for all three kinds, MemberSettled included, since its outcome would then be the encoded text and not the plain one.

For the note I use a body with a blank line, a tab indent, quotation marks and a double space, and surround it with line breaks, a tab and spaces. The expected text is the body itself, so the collapsing implementation now fails. The criterion begins and ends with a line break, which must stay, because the header says that the criterion passes through unchanged. The same body without outer blanks and with std::nullopt as the criterion checks that an already clean text is left alone and that no criterion appears from nowhere. These two calls also take the supervisor and worker addressees through a successful result, where the present check uses both.

For the reasons I put one shared text into all three kinds. It contains quotation marks, a line break and a tab, and it ends in a backslash. The last character matters: left unescaped, it would sit directly before the closing quotation mark of the JSON string and swallow it. I do not spell out the three encoded forms again, because the plain ones are already pinned and the round trip says what callers need. I add only that the encoded text has no raw line break or tab, which JSON forbids inside a string and which a lenient decoder could otherwise hide.

The remaining decoding case is an outcome that is itself an encoded value. Take {"member_settled":{"outcome":"x"}} used as an outcome: encoding it again must escape its quotation marks, and decoding must return that JSON text as the outcome. A decoder that unwrapped repeatedly would return "x" instead. The existing loop over the values already visits all three kinds, so this check belongs inside it, and no second table is needed.

For display, the existing NoConversation check uses a reason without quotation marks. I add MemberSettled with failed "twice" and NoConversation with inbox "a" dropped, and expect those words inside the parentheses without backslashes. I keep line breaks and tabs out of the display checks, because the header promises only the text published to the sender and does not say how such characters are laid out there.

I considered replacing the short values in the existing table with the harder text, but that would make the exact encodings less readable and would drop checks that are useful as they are. A separate test for the escaped text also gives a failure a name that points at the cause. The file's opening comment should mention the wider range of text, and no production code has to change, because the expectations follow from what the headers and the present checks already state.

@@ -1,6 +1,7 @@
 /*
  * Checks that a note's text is trimmed, or refused when blank, and that the reason for an
  * undelivered note survives encoding to JSON and back and reads as a full sentence when displayed.
+ * The cases include text of several lines and text with quotation marks or backslashes.
  */
 #include "judge/note/note.hpp"
 
@@ -21,6 +22,20 @@
   EXPECT_EQ(*trimmed, (Note{"fix the test", std::string(" c "), NoteAddressee::both}));
 }
 
+TEST(NoteTest, NormalizeKeepsTheLayoutInsideTheText) {
+  // The blank line, the indent and the double space lie inside the text, so they stay.
+  const std::string body = "fix the test:\n\n\texpect \"done\"  twice";
+  const std::string criterion = "\n- the test passes\n- nothing else changes\n";
+  auto note = normalize_note("\n\t " + body + " \n\n", criterion, NoteAddressee::supervisor);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(*note, (Note{body, criterion, NoteAddressee::supervisor}));
+
+  // A text without outer blanks is left alone, and a missing criterion stays missing.
+  auto clean = normalize_note(body, std::nullopt, NoteAddressee::worker);
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(*clean, (Note{body, std::nullopt, NoteAddressee::worker}));
+}
+
 TEST(NoteTest, UndeliveredEncodesDecodesAndDisplays) {
   // The first value holds quotation marks, so encoding must escape them and decoding must restore
   // them.
@@ -35,6 +50,9 @@
   EXPECT_EQ(encode_undelivered(values[2]), R"({"no_conversation":{"reason":"none"}})");
   for (const Undelivered& value : values) {
     EXPECT_EQ(decode_undelivered(encode_undelivered(value)), value);
+    // Decoding undoes one encoding only: an outcome that is itself encoded text stays as it is.
+    const Undelivered nested{Undelivered::MemberSettled{encode_undelivered(value)}};
+    EXPECT_EQ(decode_undelivered(encode_undelivered(nested)), nested);
   }
   // Any other reason is an outcome of its own, a JSON lookalike with more after it included.
   for (std::string_view other : {"two words", "the inbox was dropped without being closed",
@@ -65,6 +83,31 @@
             "the note was not delivered: no conversation ever read this note channel (the "
             "conversation's note inbox was dropped before any turn opened)." +
                 advice);
+  // Quotation marks appear without backslashes for these two kinds as well.
+  EXPECT_EQ(display_undelivered(Undelivered{Undelivered::MemberSettled{"failed \"twice\""}}),
+            "the note was not delivered: the conversation had already ended (failed \"twice\"), "
+            "so nothing will read it." +
+                advice);
+  EXPECT_EQ(display_undelivered(Undelivered{Undelivered::NoConversation{"inbox \"a\" dropped"}}),
+            "the note was not delivered: no conversation ever read this note channel (inbox "
+            "\"a\" dropped)." +
+                advice);
+}
+
+TEST(NoteTest, EveryUndeliveredKindCarriesTextThatJsonEscapes) {
+  // The last backslash comes right before the closing quotation mark of the JSON string.
+  const std::string text = "the \"build\" step failed:\n\tsee C:\\tmp\\";
+  const Undelivered values[] = {
+      {Undelivered::ConversationCompleted{text}},
+      {Undelivered::MemberSettled{text}},
+      {Undelivered::NoConversation{text}},
+  };
+  for (const Undelivered& value : values) {
+    const std::string encoded = encode_undelivered(value);
+    // A JSON string may hold no raw line break or tab.
+    EXPECT_EQ(encoded.find_first_of("\n\t"), std::string::npos) << encoded;
+    EXPECT_EQ(decode_undelivered(encoded), value);
+  }
 }
 
 }  // namespace
